The case table for converting old presets looks at one value per case, so a text saved under the wrong key goes unnoticed, even where the case is about skipping a pair. Each case should also fail when a setting missing from the old preset holds an unexpected text.

For each case, the loop converts the body, reads the value under c.key and compares the list of keys with the key table. The key list shows a lost or misplaced key, but it says nothing about what the other keys hold. The case called "a key without text as the first pair is skipped" shows the problem. Its body starts with an empty key and the string b, followed by NameSuffix with s. If the conversion stored b under PrefTabIDX, NameSuffix would still read s and the keys would still match, so the case would pass although the pair was not skipped.

DefaultFile already spells out the result for an empty preset, so I use it as the expectation for each key that the case's dictBody does not name. In the example above, PrefTabIDX is not named, so it has to hold its DefaultFile text, and b fails there. I prefer this to writing a complete expected file for each case, which would bury the one value the case is about. Keys that the body does name are left out of the new comparison, because their text comes from the old preset; the check on c.key still covers the one that matters to the case.

The last index needs separate treatment, because without a value of its own it takes the start number's text. For a body that holds only NameNummer with 7, NameLastIndexValue must be 7 and not the text of an empty preset. I therefore compare it with what the converted file holds under NameNummer. DefaultFile uses nullptr for an empty value, which becomes an empty QString and compares equal to the empty text read back.

I also want a case for a foreign pair that follows a known one: NamePrefix with a, then Colour with red. NamePrefix must stay a, and red must not turn up under any unnamed setting. The failure message should give both the case name and the key, since one case now compares many values. The header comment says that DefaultFile serves two tests, which is no longer true, so it has to describe this further use.

@@ -2,9 +2,10 @@
  * Feeds hand-written old presets to ConvertOldPreset and checks the file it leaves in their place.
  * A conversion that succeeds writes the keys of the key table in table order, keeps the texts it
  * found and fills missing or empty values with conversion defaults; one that fails must leave the
- * old bytes alone. DefaultFile spells out the result for an empty preset and serves two tests: one
- * compares it with the converted file, the other with the conversionDefault column of
- * PresetKeyTable. A changed default therefore has to be changed in both places.
+ * old bytes alone. DefaultFile spells out the result for an empty preset: one test compares it
+ * with the converted file, another with the conversionDefault column of PresetKeyTable, and the
+ * case table takes from it the texts of the keys that an old preset does not name. A changed
+ * default therefore has to be changed in both places.
  */
 #include "presetfiles.h"
 
@@ -129,10 +130,22 @@
          pair("NamePrefix", "a") + "<key/><string>b</string>", "NamePrefix", "b"},
         {"a key without text as the first pair is skipped",
          "<key/><string>b</string>" + pair("NameSuffix", "s"), "NameSuffix", "s"},
+        {"a foreign key's value goes nowhere", pair("NamePrefix", "a") + pair("Colour", "red"),
+         "NamePrefix", "a"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(convert(c.dictBody), PresetError::None) << c.name;
         EXPECT_EQ(valueOnDisk(path, c.key), c.expected) << c.name;
+        // Keys that the old preset does not name hold their DefaultFile texts, the last index the
+        // start number's; a text stored under the wrong one of them fails here.
+        for (const auto& [key, value] : DefaultFile) {
+            if (c.dictBody.contains(QString("<key>%1</key>").arg(QString(key))))
+                continue;
+            const bool isLastIndex = std::string_view(key) == "NameLastIndexValue";
+            const QString text =
+                isLastIndex ? valueOnDisk(path, "NameNummer") : QString::fromUtf8(value);
+            EXPECT_EQ(valueOnDisk(path, key), text) << c.name << ", " << key;
+        }
         // Checked for each row, because a wrong value for one key could otherwise hide a lost or
         // misplaced other key.
         EXPECT_EQ(keysOnDisk(path), keyTableKeys()) << c.name;
